The output of bake-navmesh is hard to act on. A check calls a mesh "not shipped" even when it is shipped with different contents, repeats the rebake advice on every line, ignores --assets-dir in its paths and advice, and blames leftover files on no scene when a scene merely failed to load. A passing check prints nothing. A bake refused because of a broken scene doesn't say so, and a normal bake doesn't say what it changed or removed. Make the messages and --help, including the exit codes, tell the user what happened and what to do next. Exit codes stay as they are.

The check decides correctly today, but it explains itself badly. One condition covers both a file name absent from `have` and a file whose bytes differ from the fresh copy in `cache`, and both end in the text "is not shipped". In the second case the user looks in the folder, finds exactly that file, and has reason to doubt the tool.

The two cases also have different causes. The file name is a hash of the walkable geometry and bake settings, so an altered scene normally produces a new name. Equal names with unequal bytes therefore probably mean that the baking code itself has changed, or that the shipped file is damaged. That is worth saying, so I want a three-way answer: missing, differs, or same. A small helper in the anonymous namespace can give it. The bake branch needs the same answer to say what it did, so a helper serves better than a second copy of the byte comparison.

The comparison itself must not shift. The present condition tests `have.count(file)` first and then compares the two `ReadAllBytes` results as optionals. I keep that order and that comparison, so the set of meshes that fail the check is the same as before.

Take a scene named Cellar whose walls move, so that its mesh goes from a1.navmesh to b2.navmesh. The present lines print that the mesh of scene Cellar (b2.navmesh) is not shipped and that assets/navmesh/a1.navmesh belongs to no scene, each followed by "run build/tools/bake-navmesh", and the status becomes 1. The new lines print the same two findings without the advice, then one closing line: "2 files missing, changed or left over; run build/tools/bake-navmesh". The status is still 1. With a dozen altered scenes, the advice still appears once.

The advice is also wrong when `--assets-dir` is given. A check with `--assets-dir pack` reports a leftover as assets/navmesh/a1.navmesh, although it sits under pack/navmesh, and the suggested command would rebake the default folder instead of the one just checked. Building the leftover's path from `shipped` fixes the first part. Appending the option to the suggested command when `assets` is not empty fixes the second. I print the argument as it was given and do not quote it for a shell, so a folder name with spaces needs quoting by the user.

A scene that throws `AssetError` is the other source of confusion. The handler sets `status` to 2 and continues with the next scene, so that scene's mesh is never credited to it. In a check, its perfectly good shipped mesh is then reported as belonging to no scene, with advice to run the bake. That bake does nothing, because its branch requires `status == 0`. I record this state in `broken` before the check runs. A leftover is then described as belonging to no scene that baked, and the closing line asks for the scenes to be fixed first.

For that closing line to make sense, the error has to name the scene. `e.what()` starts with the file, the object path and the problem, and the file may be a prefab that several scenes share. Putting the scene's own name in front makes "the scenes named above" something the user can find. The whole of `e.what()` stays in the message.

Without `--check`, a failed scene currently ends the run with the asset error alone, and nothing says that the other scenes' meshes were not written either. Writing the good meshes anyway would be an alternative, but the loop over `have` would then delete the broken scene's shipped mesh as a leftover. The refusal is right and only needs to be stated, so a separate `broken` branch prints that the folder is left unchanged.

A successful bake prints each scene and file, but the line looks identical whether the file is new, replaced or untouched, and a removed leftover is not mentioned at all. I keep the start of each line as it is and add new, updated or unchanged in parentheses. The comparison has to happen before `copy_file`, since afterwards every replaced file would look unchanged. The copy still runs for unchanged files too; skipping it would alter behaviour without making the output any clearer. Removed files get a line of their own in the same shape.

A passing check currently prints nothing, which looks the same as a check that found no scenes to bake. A line on stdout with the number of mesh files and the folder makes the difference visible, and an empty result shows as 0. Findings and refusals stay on stderr. The help text gains a footer with statuses 0, 1 and 2, because status 2 is not explained in the usage comment or in `--help`. Status 2 still wins over 1: I raise the status to 1 only if it is 0.

A test should run the tool against a small assets folder and pin down the status together with the text. Useful cases are a clean check with status 0 and its count, a deleted mesh reported as not shipped, a mesh with one altered byte reported as differing, and a stray .navmesh file reported under the folder that was passed in. With one broken scene, both modes should return 2 and leave the folder's contents alone. A bake over an altered mesh should say updated, and a second bake straight after it should say unchanged, provided that baking is deterministic, which the check already relies on.

@@ -4,6 +4,7 @@
 // a scratch folder and fails when a shipped mesh is missing or no longer matches a scene.
 //   bake-navmesh            rewrite assets/navmesh/ from the scenes
 //   bake-navmesh --check    exit 1 if assets/navmesh/ is stale
+// Either way it exits 2 if a scene does not bake, and then leaves assets/navmesh/ alone.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -36,13 +37,28 @@
     return out;
 }
 
+enum class ShippedMesh { Missing, Differs, Same };
+
+// How the shipped copy of a freshly baked mesh compares with it.
+ShippedMesh CompareShipped(const std::set<std::string>& have, const fs::path& shipped, const fs::path& cache,
+                           const std::string& file) {
+    if (!have.count(file)) return ShippedMesh::Missing;
+    bool same = Files::ReadAllBytes((shipped / file).string()) == Files::ReadAllBytes((cache / file).string());
+    return same ? ShippedMesh::Same : ShippedMesh::Differs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Bakes and ships the scenes' navigation meshes"};
+    CLI::App cli{"Bakes the navigation mesh of every scene that has one into navmesh/ in the assets folder"};
+    cli.footer(
+        "Exit status:\n"
+        "  0  the meshes are written, or --check found them up to date\n"
+        "  1  --check found meshes missing, changed or left over\n"
+        "  2  a scene did not bake; the assets folder is left unchanged");
     bool check = false;
     std::string assets;
-    cli.add_flag("--check", check, "Fail if the shipped meshes are missing or stale");
+    cli.add_flag("--check", check, "Write no meshes; fail if the shipped ones are missing or stale");
     cli.add_option("--assets-dir", assets, "The assets folder (default: the checkout's)");
     CLI11_PARSE(cli, argc, argv);
     if (!assets.empty()) Files::SetAssetsPath(assets);
@@ -74,7 +90,7 @@
             world.Frame(1.0f / 60.0f);
             world.GetSystem<NavigationSystem>().EnsureBuilt();
         } catch (const AssetError& e) {
-            std::fprintf(stderr, "bake-navmesh: %s\n", e.what());
+            std::fprintf(stderr, "bake-navmesh: scene %s did not bake: %s\n", name.c_str(), e.what());
             status = 2;
             continue;
         }
@@ -84,26 +100,50 @@
 
     fs::path shipped = fs::path(Files::AssetsPath()) / "navmesh";
     std::set<std::string> have = MeshFiles(shipped);
+    const bool broken = status != 0;  // a scene did not bake, so its mesh is unknown
+    // The command that brings the folder just looked at up to date.
+    const std::string rebake = "build/tools/bake-navmesh" + (assets.empty() ? "" : " --assets-dir " + assets);
     if (check) {
-        for (auto& [file, scene] : sceneOf)
-            if (!have.count(file) || Files::ReadAllBytes((shipped / file).string()) != Files::ReadAllBytes((cache / file).string())) {
-                std::fprintf(stderr, "bake-navmesh: the mesh of scene %s (%s) is not shipped; run build/tools/bake-navmesh\n",
-                             scene.c_str(), file.c_str());
-                status = status ? status : 1;
-            }
+        size_t stale = 0;
+        for (auto& [file, scene] : sceneOf) {
+            ShippedMesh state = CompareShipped(have, shipped, cache, file);
+            if (state == ShippedMesh::Same) continue;
+            std::fprintf(stderr, "bake-navmesh: the mesh of scene %s (%s) %s\n", scene.c_str(), file.c_str(),
+                         state == ShippedMesh::Missing ? "is not shipped" : "differs from a fresh bake");
+            ++stale;
+        }
         for (const std::string& file : have)
             if (!sceneOf.count(file)) {
-                std::fprintf(stderr, "bake-navmesh: assets/navmesh/%s belongs to no scene; run build/tools/bake-navmesh\n",
-                             file.c_str());
-                status = status ? status : 1;
+                std::fprintf(stderr, "bake-navmesh: %s belongs to no scene%s\n", (shipped / file).c_str(),
+                             broken ? " that baked" : "");
+                ++stale;
             }
-    } else if (status == 0) {
+        if (stale > 0 && status == 0) status = 1;
+        if (broken)
+            std::fprintf(stderr, "bake-navmesh: fix the scenes named above, then run %s\n", rebake.c_str());
+        else if (stale > 0)
+            std::fprintf(stderr, "bake-navmesh: %zu file%s missing, changed or left over; run %s\n", stale,
+                         stale == 1 ? "" : "s", rebake.c_str());
+        else
+            std::printf("%zu mesh file%s up to date in %s\n", have.size(), have.size() == 1 ? "" : "s",
+                        shipped.c_str());
+    } else if (broken) {
+        std::fprintf(stderr, "bake-navmesh: %s is left unchanged; fix the scenes named above first\n",
+                     shipped.c_str());
+    } else {
         fs::create_directories(shipped);
         for (const std::string& file : have)
-            if (!sceneOf.count(file)) fs::remove(shipped / file);
+            if (!sceneOf.count(file)) {
+                fs::remove(shipped / file);
+                std::printf("no scene: %s (removed)\n", file.c_str());
+            }
         for (auto& [file, scene] : sceneOf) {
+            ShippedMesh state = CompareShipped(have, shipped, cache, file);  // before the copy
             fs::copy_file(cache / file, shipped / file, fs::copy_options::overwrite_existing);
-            std::printf("%s: %s\n", scene.c_str(), file.c_str());
+            std::printf("%s: %s (%s)\n", scene.c_str(), file.c_str(),
+                        state == ShippedMesh::Missing   ? "new"
+                        : state == ShippedMesh::Differs ? "updated"
+                                                        : "unchanged");
         }
     }
     std::error_code ec;
